The mirror's end-to-end test checks that a measure is kept for each wzorzec, but not that the mirror uses them the next time it is opened. The test should open it again in the same run and confirm that S, SZ and Ś are still judged by the child's own recorded values. Otherwise a therapist's recordings could be lost without any test failing.

At the end of the run the test loads the kept wzorce and asserts `has_value()` on each, then walks the program folder to make sure no `.wav` was left there. After that it leaves from the menu. So the test proves that something is stored for each place. It does not prove that the stored numbers are the ones the mirror was judging by, or that a later showing picks them up. For the child, that second showing is the reason to keep a wzorzec at all.

I could compare the loaded file with the mirror's targets directly, but that would only exercise the store. Opening the mirror again from `MirrorButton()` follows the path a therapist takes and covers both the saving and the loading. I take a copy of `Targets()` in the step that switches the input back to S, because by then the phases for all three places should be done. After reopening, I compare every place in `kPlaces` with that copy.

As an example, suppose the S centre is 8000 Hz while the child practises, but it is saved as 800 Hz. Today `has_value()` is true and the test passes. With the new check, 800 against 8000 is far outside the 1 Hz tolerance, and the failure names S. Similarly, if the reopened mirror falls back to the default ranges, nothing notices today, whereas `Own` is then false and the new expectation fails. The tolerance is there because the file may round its numbers, and 1 Hz is negligible for a sibilant's noise.

The second showing probably adds a statistics record of its own, since each showing counts as a game. I therefore place it after the callback that ends with the `.wav` check, so whatever that callback reads still describes the first showing alone. The reopened mirror also has to be closed before `LeaveFromMenu`, so the test presses Esc, answers the summary and waits until `Mirror()` is null. I expect `Own` and both measures to hold for all three places, at both screen sizes if the fixture runs at each. I don't check the status text of the second showing, because its wording for an own wzorzec would have to be confirmed first.

@@ -114,8 +114,12 @@
             run.Photograph(p.photo + tag + ".png");
         });
     }
+    sibilant::TargetSet taught;  // what the mirror judges by once all three are recorded
     // The child says S while Ś is practised: more like S, and one wrong hold.
-    run.Step([&] { input.Samples = HeldSound("s"); });
+    run.Step([&] {
+        taught = Mirror()->Targets();
+        input.Samples = HeldSound("s");
+    });
     run.Step([&] { run.Wait(1500); });
     run.Step([&] {
         TFormLusterko& mirror = *Mirror();
@@ -145,6 +149,22 @@
             EXPECT_NE(it->path().extension(), ".wav") << it->path();
         }
     });
+    // Opened again, the mirror judges by the wzorce recorded before, not by the default ranges.
+    run.Do([&] { run.Click(*ProgramRun::Menu().RecordingsView().MirrorButton()); });
+    run.Phase([] { return Mirror() != nullptr; }, 50);
+    run.Do([&] {
+        for (const Place place : sibilant::kPlaces) {
+            const sibilant::Target& target = Mirror()->Targets().Of(place);
+            const sibilant::SibilantMeasures& before = taught.Of(place).Centre;
+            EXPECT_TRUE(target.Own) << sibilant::PlaceName(place);
+            EXPECT_NEAR(target.Centre.CentreHz, before.CentreHz, 1.0) << sibilant::PlaceName(place);
+            EXPECT_NEAR(target.Centre.PeakHz, before.PeakHz, 1.0) << sibilant::PlaceName(place);
+        }
+        run.PressEsc();
+    });
+    run.Phase([] { return ProgramRun::Summary().Visible(); }, 50);
+    run.Do([&] { run.ClickEnd(); });
+    run.Phase([] { return Mirror() == nullptr; }, 50);
     run.LeaveFromMenu();
     EXPECT_EQ(run.Run(), 0);
 }
